The debug listing of the script text draws each line as a single row, however long it is. The end of a long statement is lost past the right edge of the box, and tab indentation does not show at all, so nested blocks look flat. Someone stepping through a script cannot read the whole statement that is about to run.

Long lines should continue on further rows inside the box, and tabs should show as indentation. The current line should still sit near the middle, and be shown in full whenever the box has room for it.

`drawListing` gives every line of the script text exactly one row of 11 pixels. It prints the line number at `left + 2` and hands the raw line to `drawStringInColor` at `left + 30`. The value of `right` plays no part in placing the text. `drawStringInColor` is declared as drawing one line with no wrapping, so whatever does not fit beside the number is simply not readable in the box. A script line may hold up to 511 characters, so this affects ordinary speech statements and not just freak input.

Tabs are a second loss in the same call. The small font has glyphs only for codes 32 to 255, and `textWidth` counts only codes from 32 up. A line such as two tabs followed by `say hello` therefore most likely appears flush at `left + 30`, exactly like an unindented line. In a listing meant for following blocks, that hides the structure the script's author put there. It also matters for wrapping: tabs have to become something with a width before I can measure a line.

I want one helper that turns a text line into the rows to draw, used both for choosing where the listing starts and for drawing it. If those two steps measured differently, the current line would drift away from the position computed for it. The helper first replaces each tab with spaces up to the next multiple of four columns, then splits the result by pixel width. Four columns keeps nested statements from using up the width too quickly. For the two-tab example the helper yields eight spaces before `say hello`, all in one row if the box is wide enough.

The screen header already offers a `wrapText` for the small font, but it works by turning spaces into newlines. A word wider than the row would therefore probably stay whole and still run out of the box, and I would have to split the result at the newlines again. Simply cutting the text at the right edge would be shorter, but it leaves the end of the statement unreadable, which is the actual complaint. So I split the text here, using `glyphWidth` plus one pixel per character, the same sum that `textWidth` is documented to return.

A row breaks after the last space that follows the indentation, and inside the word when there is no such space. Spaces that belong to the indentation do not count as a break point, because otherwise a long word after an indent would leave an empty row behind. Spaces at the end of a row may run past the width, since the coloured drawing sets only a glyph's own pixels and a space should have none. Without that allowance, a word that fits exactly would be pushed down merely because of the space after it.

One case needs a loop and not a single test. When a word moves to the next row, the part of it already read may still be too wide once the next character is added, for example when a narrow letter and a space precede a long run of wide letters. The second pass then breaks inside the word. Each pass moves `start` forward and the loop stops when `start` reaches the current character, so it ends even if the box is so narrow that the width is zero or negative. In that case each visible character after the first simply starts a row of its own.

The starting line is the part that wrapping breaks if nothing else changes. Today it is `current - rows / 2`, which assumes one row per line. With 20 rows, a current index of 50 and a line 49 that wraps to three rows, the present formula starts at 40, and the current line would land on row 12 instead of row 10. I instead walk back from the current line and spend `rows / 2` rows on the lines above it. Line 49 costs three, lines 48 down to 42 cost one each, and the listing starts at 42 with the current line on row 10.

The current line can itself be tall. If it needs 12 of 20 rows, ten rows above it would cut off its last two, so the space above is limited to `rows - currentRows`, here eight. If it needs more rows than the box has, the limit is zero and the line starts at the top, showing as much as fits. For a one-row line the limit never falls below `rows / 2`, even in a box of a single row where both are zero. Listings without long lines therefore start where they do now: index 50 at 40 and index 5 at 0.

When the next command lies outside the statements, `lineOf` returns 0 and `current` becomes -1. `text.get` returns an empty string for such an index, the helper returns one empty row for it, and the listing starts at 0 with no line highlighted, as it does today. An empty line in the script also yields one row, so its number still appears.

In the drawing loop, `y` advances by one row for each piece drawn, and the check against `bottom` applies to every piece, so a wrapped line at the end cannot spill out of the box. The number appears only on a line's first row, and all its rows share the line's colour, so a highlighted statement reads as one block. The game frame passes a box over the full screen width from row 240 down, and that call needs no change. The lines above the current one are split twice per frame, which is acceptable for a debug display of a few dozen rows.

A test should pin that a short line without tabs lands on the same pixels as before, that no text pixel falls at or beyond `right` for a very long line, and that the last row stays above `bottom`. It should also cover a wrapped line just above the current one and a current line taller than half the box. I include `<cstdio>` directly as well, since `std::snprintf` is used here, along with the headers for the string and vector types the helper returns.

@@ -1,7 +1,10 @@
 // scriptdraw.cpp - what the script draws over the scene: the letterbox bars, the current message
 // and the debug listing of the script text.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "actors/script.h"
 #include "foundation/msgtable.h"
@@ -14,6 +17,8 @@
 
 constexpr int MESSAGE_LINES = 10;
 constexpr int MESSAGE_COLOUR = 248; // white, grey level 0xffff
+constexpr int LISTING_TEXT = 30;    // from the listing's left edge to its text
+constexpr size_t LISTING_TAB = 4;   // columns from one tab stop to the next
 
 // The screen height picks the font, and below 384 rows gOsFontFlag decides. The result may be
 // null, which drawMessages tests before it uses it.
@@ -21,6 +26,38 @@
     if (gScreen.height >= 480) return gMediumFont;
     if (gScreen.height >= 384) return gTinyFont;
     return gOsFontFlag ? gDebugFont : gMicroFont;
+}
+
+// One line of the script text as rows of the listing, at least one. The small font has no glyph
+// for a tab, so tabs become spaces here. A row breaks after a space, or inside a word that is
+// wider than the row; spaces at a row's end may run past the width, since they draw nothing.
+std::vector<std::string> listingRows(const char* line, int width) {
+    std::string expanded;
+    for (; *line; ++line) {
+        if (*line == '\t')
+            expanded.append(LISTING_TAB - expanded.size() % LISTING_TAB, ' ');
+        else
+            expanded += *line;
+    }
+    const size_t indent = expanded.find_first_not_of(' ');
+    std::vector<std::string> rows;
+    size_t start = 0, wordStart = 0;
+    int used = 0;
+    for (size_t i = 0; i < expanded.size(); ++i) {
+        const int code = static_cast<unsigned char>(expanded[i]);
+        const int advance = code >= 32 ? glyphWidth(code) + 1 : 0;
+        // Runs twice when the word moved down is still too wide with this character.
+        while (code != ' ' && used + advance > width && i > start) {
+            const size_t end = wordStart > start ? wordStart : i;
+            rows.push_back(expanded.substr(start, end - start));
+            start = end;
+            used = textWidth(expanded.substr(start, i - start).c_str());
+        }
+        used += advance;
+        if (code == ' ' && i > indent) wordStart = i + 1;
+    }
+    rows.push_back(expanded.substr(start));
+    return rows;
 }
 
 } // namespace
@@ -69,6 +106,7 @@
                                lines[i]);
 }
 
+// A line too long for the box goes on in further rows, which carry no line number.
 void CScript::drawListing(int left, int top, int right, int bottom) {
     fillRectFramed(left, top, right, bottom, 0, 255);
     constexpr int ROW = 11;
@@ -81,22 +119,31 @@
     // Statements carry line numbers from 1, the text is indexed from 0.
     const int current = lineOf(nextCmd) - 1;
     const int rows = std::max(1, (bottom - top) / ROW);
-    // Keeps the current line in the middle, except near the start: with 20 rows, line index 50
-    // starts the listing at 40 and index 5 starts it at 0.
-    const int first = std::max(0, current - rows / 2);
+    const int width = right - left - LISTING_TEXT;
+    // Keeps the current line in the middle, except near the start: with 20 rows and no wrapped
+    // line, line index 50 starts the listing at 40 and index 5 starts it at 0. A current line
+    // that needs more than half the rows moves up as far as it must to show in full.
+    const int currentRows = static_cast<int>(listingRows(text.get(current), width).size());
+    int above = std::clamp(rows - currentRows, 0, rows / 2);
+    int first = std::max(0, current);
+    for (; first > 0; --first) {
+        above -= static_cast<int>(listingRows(text.get(first - 1), width).size());
+        if (above < 0) break;
+    }
     const int colour = runState == SCRIPT_RUNNING       ? 250
                        : runState == SCRIPT_SINGLE_STEP ? 251
                                                         : 249;
-    for (int row = 0; row < rows && first + row < text.getCount(); ++row) {
-        const int line = first + row;
-        const int y = top + row * ROW;
-        // rows is at least 1 even when the box is lower than one row, so this test keeps such a
-        // row from being drawn past the bottom.
-        if (y + ROW > bottom) break;
+    int y = top;
+    for (int line = first; line < text.getCount() && y + ROW <= bottom; ++line) {
         const int c = line == current ? colour : 255;
         char number[16];
         std::snprintf(number, sizeof number, "%d", line + 1);
         drawStringInColor(number, left + 2, y, c);
-        drawStringInColor(text.get(line), left + 30, y, c);
+        for (const std::string& row : listingRows(text.get(line), width)) {
+            // The last line may have more rows than the box has left.
+            if (y + ROW > bottom) break;
+            drawStringInColor(row.c_str(), left + LISTING_TEXT, y, c);
+            y += ROW;
+        }
     }
 }
